ImageCodec.cpp keeps two separate tables that translate picture formats into wxImage bitmap types, one for saving and one for loading. Each table has its own row type and its own hand-written search loop. Only the loading side explains what happens to a format that has no row, and the saving table carries a JPEG row although JPEG does not go through wxImage. Please have the translation written once and used by both directions, with the two tables side by side, so that supporting another format means touching one obvious spot. Encoding and decoding results must stay exactly as they are.

The translation from a format of ours to a `wxBitmapType` exists twice. For encoding there is the named struct `WxFormat` with the table `kWxFormats`, keyed by `PictureFormat`. For decoding there is an unnamed struct with the table `kWxDecoders`, keyed by `HeaderFormat`. Both structs have the same two members, `format` and `type`, and differ only in the enum.

The searches are duplicated in the same way. Each one starts with `wxBitmapType type = wxBITMAP_TYPE_INVALID`, walks its table and overwrites `type` on a match. The comment about a missing format, saying that wxImage finds no handler and `LoadFile` fails, stands only above the decoding loop. A reader of the encoding loop has to work out that the same rule holds there.

The encoding table also has a row that misleads. It maps `PictureFormat::Jpeg` to `wxBITMAP_TYPE_JPEG`, while the header states that JPEG goes straight through libjpeg-turbo, so the row is probably never consulted; the early return for JPEG in `EncodePicture` is what I have to confirm before dropping it. Leaving it in suggests a second JPEG path that does not exist.

The enums are the real reason for two tables, and I want to keep them apart. `HeaderFormat` has PCX, PNM, ICO, CUR and TGA, which we only read, and `PictureFormat` has JPEG, which `HeaderFormat` lacks. Merging them would change a public enum that callers such as the object code pass to `EncodePicture`, and it would let a caller ask to encode formats that we do not write. So the shared part should be the row type and the search, with the enum as a template parameter.

I therefore make `WxFormat` a template over the enum and add one function template, `FindWxType`, that takes a table by array reference and a format. The enum is deduced from both arguments, so passing a `PictureFormat` together with the decoding table does not compile. The array length is deduced too, so a new row needs no count to be kept in step. Two `switch` functions would also work, but they would again be two places that each state the fallback, and they would replace compact tables with more lines.

Both tables then sit directly below `FindWxType`. I rename `kWxFormats` to `kWxEncoders` so that the name pairs with `kWxDecoders`; both are in an unnamed namespace, so no other file can depend on the old name. `kWxDecoders` moves from the second unnamed namespace to the first. `DecodeWhole` still finds it there, because all unnamed namespaces at the same level of one source file are the same namespace. The comment over the tables says why BMP and JPEG have no row, which is the question that the shorter encoding table would otherwise raise.

Encoding a PNG shows that results stay the same. Today `type` starts as `wxBITMAP_TYPE_INVALID`, the first row matches `PictureFormat::Png`, and `type` becomes `wxBITMAP_TYPE_PNG`; the loop then runs on through the other three rows without another match. With the new code, `FindWxType(kWxEncoders, PictureFormat::Png)` returns `wxBITMAP_TYPE_PNG` at the first row. Decoding a TGA gives `wxBITMAP_TYPE_TGA` from the eighth and last row of `kWxDecoders`, both before and after.

There is one difference in the search itself: the old loops keep the last matching row, while `FindWxType` returns the first. No format occurs twice in either table, so the difference cannot show. A format without a row behaves as before. `HeaderFormat::Bmp`, for example, would yield `wxBITMAP_TYPE_INVALID`, though `DecodeWhole` returns through `DecodeBmpFile` before it reaches the lookup. That rule now has its comment on `FindWxType`, worded for both `LoadFile` and `SaveFile`.

At the two points of use, `type` becomes a `const` local initialised from the call. I keep the local instead of moving the call further down, since the code that follows can go on using the name and nothing around it has to change. The order of work also stays put: in `DecodeWhole` the lookup still comes before `EnsureImageHandlers`, and in the encoder it still comes before the GIF colour reduction. The lookup reads only constant tables, so it does not depend on the handlers being installed.

No new behaviour needs a test, but the existing behaviour is worth pinning where a wrong row would hurt. Encoding a small picture as PNG, GIF and TIFF and reading each result back covers every row of `kWxEncoders` and the matching rows of `kWxDecoders`. For PNG and TIFF the pixels should come back unchanged, and a GIF of a few plain colours should probably do so too. A JPEG encoded through `EncodePicture` should still start with the bytes that `IsJpegData` accepts, which guards the removal of its row.

@@ -60,35 +60,45 @@
     return picture;
 }
 
+// A format of ours with the type by which wxImage finds the handler for it.
+template <typename Format>
 struct WxFormat {
-    PictureFormat format;
+    Format format;
     wxBitmapType type;
 };
-constexpr WxFormat kWxFormats[] = {
+
+// A format missing from the table gives the invalid type, for which wxImage finds no handler, so
+// the LoadFile or SaveFile that is given it fails.
+template <typename Format, std::size_t N>
+constexpr wxBitmapType FindWxType(const WxFormat<Format> (&table)[N], Format format) {
+    for (const WxFormat<Format>& entry : table)
+        if (entry.format == format)
+            return entry.type;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// BMP and JPEG have no row in either table: their own codecs handle them, and wxImage never sees
+// them.
+constexpr WxFormat<PictureFormat> kWxEncoders[] = {
     {PictureFormat::Png, wxBITMAP_TYPE_PNG},
     {PictureFormat::Gif, wxBITMAP_TYPE_GIF},
-    {PictureFormat::Jpeg, wxBITMAP_TYPE_JPEG},
     {PictureFormat::Tiff, wxBITMAP_TYPE_TIFF},
 };
-
-}  // namespace
-
-bool IsJpegData(std::span<const BYTE> bytes) {
-    // FF D8 is the start-of-image marker, and the third FF begins the marker that must follow it.
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
-
-namespace {
-
-constexpr struct {
-    HeaderFormat format;
-    wxBitmapType type;
-} kWxDecoders[] = {
+constexpr WxFormat<HeaderFormat> kWxDecoders[] = {
     {HeaderFormat::Png, wxBITMAP_TYPE_PNG},   {HeaderFormat::Gif, wxBITMAP_TYPE_GIF},
     {HeaderFormat::Tiff, wxBITMAP_TYPE_TIFF}, {HeaderFormat::Pcx, wxBITMAP_TYPE_PCX},
     {HeaderFormat::Pnm, wxBITMAP_TYPE_PNM},   {HeaderFormat::Ico, wxBITMAP_TYPE_ICO},
     {HeaderFormat::Cur, wxBITMAP_TYPE_CUR},   {HeaderFormat::Tga, wxBITMAP_TYPE_TGA},
 };
+
+}  // namespace
+
+bool IsJpegData(std::span<const BYTE> bytes) {
+    // FF D8 is the start-of-image marker, and the third FF begins the marker that must follow it.
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+namespace {
 
 // Through the decoder of the format whose header was read, never another that wxImage
 // might try next.
@@ -97,12 +107,7 @@
         std::string error;
         return DecodeBmpFile(bytes, error);
     }
-    // A format missing from the table leaves the type invalid, for which wxImage finds no handler,
-    // so LoadFile fails.
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    for (const auto& decoder : kWxDecoders)
-        if (decoder.format == format)
-            type = decoder.type;
+    const wxBitmapType type = FindWxType(kWxDecoders, format);
     EnsureImageHandlers();
     wxLogNull quiet;  // a bad file is a result here, not a message
     wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -194,10 +199,7 @@
             rgb[2] = in[0];
         }
     }
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    for (const WxFormat& f : kWxFormats)
-        if (f.format == format)
-            type = f.type;
+    const wxBitmapType type = FindWxType(kWxEncoders, format);
     // GIF holds at most 256 colours, chosen from the picture.
     if (format == PictureFormat::Gif) {
         wxImage reduced;
